The stamping tests check only the classic header line. The program can also write the standard style, which quotes the source list's first line and carries a CRC that other tools can check, but no test here asks for it. A mistake in its padding, in the quoted title or in the cut of a long title would go unnoticed. Please cover that style through the same stamping path, including an overlong title. Also check that the classic header ignores the source's first line, and that headers of both styles are recognised as the program's own while a source list's header is not.

The fixture's `stamp()` is the way a test here turns a body into a finished short list, and it always calls `begin_short_list(target, "", status)`. The second argument is the first line of the list that the short list is cut from, and a standard header quotes that line. Because it is always empty, nothing stamped through `stamp()` can show a quoted title. The helper `header()` builds the classic line only, so the expected texts have no form for the other style either.

The program's headers describe the standard style precisely enough to test. `header_style` chooses between `HeaderStyle::classic` and `HeaderStyle::standard`. The standard line starts with `standard_lead`, which is ";A Shortlist of ", and goes on with the source header's own text before its last colon. It ends with " : " and the CRC in five digits. The line is cut so that it keeps to the bound of one read, which is `list_line_max`, or 253 characters.

The smallest way in is to give `stamp()` a second parameter for the source's first line, with an empty string as its default. Calls that pass only a body still hand an empty view to `begin_short_list`, so their expectations do not move. A second stamping helper for the standard style would repeat the opening, reading, writing and closing in `stamp()`, and the two copies could drift apart. Calling `standard_header_lead` directly would be shorter, but it would say nothing about the header in the finished file or about the body behind it.

`header_style` is a global, so a test that sets it to standard must not leave it that way. `InProcess` empties the run's globals and therefore probably resets this one as well. I still prefer to put it back in `TearDown()`, because the fixture is then safe on its own, and `TearDown()` also runs after a failed `ASSERT_`.

I do not want to compare the whole standard line with one fixed string. The description leaves small points open, such as how the blank before the source's last colon is treated, and I would be guessing there. Instead I check the parts that are promised: the start, the quoted text, the ending, the length and the body. The ending is compared exactly over its last `standard_tail + 2` characters, so a missing zero or a wrong separator fails the test. The start is an `ASSERT_EQ`, because a line that holds the 16 characters of `standard_lead` is long enough for that `substr`.

Take the body "abc\r\n", whose CRC is 4634. Through the present `stamp()` the source line is empty, and the only expected header that the helpers can build is the classic one, which ends in 4634 without padding. With the standard style and the source line ";A list: 12:34 : 22374\n", the new test expects the file's first line to contain "list: 12:34" and to end in " : 04634\r\n". The title has colons of its own, so this case also shows that the text is taken up to the last colon and not the first. An empty body must give " : 00000", which is where padding matters most.

The cut needs a long title. With 240 letters, the source line is 3 + 240 + 8 + 1 = 252 characters long, so one read would still give it whole. Its standard header without the cut would have 16 + 240 + 8 = 264 characters, which is over 253. The test requires at most `list_line_max` characters before the CR LF, an intact ending, and at least 200 of the letters. I leave the exact number of letters open, because it depends on whether the line feed counts toward the bound. Even in the tighter reading, 200 letters fit comfortably.

A header is only useful if the number can be read back, so each standard line also goes through `declared_crc`, and the result is compared with the CRC of the body. The variable starts at 7, which no case expects, so a declared 0 cannot pass by accident. In the classic style the source's first line should have no influence. One short test stamps "abc\r\n" with a source line present and expects exactly `header(4634)` and the body.

`is_own_header` is documented as recognising a first line that this program writes, in either style. The standard lines can be checked where they are stamped, and the classic line gets a small test of its own, beside a source list's header and an empty line that must both be refused. `read_line` drops carriage returns, so the program probably calls this function with lines that have none. A small helper, `as_read()`, removes the CR before these checks, so that the tests use the same form.

The comment at the top of the file should say that the standard header is checked by its parts, since a classic header, where it is checked, is compared as a whole. What remains to be confirmed is that the new expectations hold when the suite runs, because they rest on the documented behaviour of these functions.

@@ -5,7 +5,8 @@
  * write_short_list and add_crc, in that order. Expected CRCs come from fixed numbers or from
  * crcstr on pieces cut the way the reads cut them. What the CRC counts and what the file holds
  * differ: blanks at a line's end and high bytes are normalised for the sum only, and the body
- * keeps its bytes.
+ * keeps its bytes. A classic header is compared as a whole, a standard one by its parts: its start,
+ * the title it quotes and the padded number at its end.
  */
 #include "CALC_CRC.h"
 
@@ -47,6 +48,18 @@
 // The number is written without padding: CRC 0 takes one digit and 55062 takes five, so the length
 // of the header, and with it the place where the body starts, depends on the CRC.
 std::string header(unsigned crc) { return ";A            ** Shortlist **          " + std::to_string(crc) + "\r\n"; }
+
+// The end of a standard header. Here the number is padded to five digits, whatever the CRC.
+std::string standard_end(unsigned crc) {
+    const std::string digits = std::to_string(crc);
+    return " : " + std::string(5 - digits.size(), '0') + digits + "\r\n";
+}
+
+// A line from the disk as read_line gives it, without its CR.
+std::string as_read(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return line;
+}
 
 // Works out each entry bit by bit instead of quoting the table. For i = 1 the register starts at
 // 0x0100, seven shifts bring it to 0x8000, and the eighth shifts the top bit out and leaves
@@ -115,9 +128,12 @@
         const std::string p = (dir / "SHORT.115").string();
         target.assign(TextView(p.data(), p.size()));
     }
+    // The style is a global, so a test that changes it must not pass it on to the next.
+    void TearDown() override { header_style = HeaderStyle::classic; }
     // The short list made from `content` as the scan makes it: the lines as
-    // reads of it yield them, then the stamping.
-    int stamp(const std::string& content) {
+    // reads of it yield them, then the stamping. A standard header quotes
+    // `source_first_line`.
+    int stamp(const std::string& content, const std::string& source_first_line = "") {
         // The body takes the way of a real source through the platform's reads, so long lines are
         // cut and the text ends at a 0x1A just as in a scan.
         write_bytes(dir / "body", content);
@@ -126,7 +142,7 @@
         platform::OutputStatus status{};
         // The list has to be begun before the first write, and add_crc at the end turns what was
         // written into the target.
-        EXPECT_TRUE(begin_short_list(target, "", status));
+        EXPECT_TRUE(begin_short_list(target, TextView(source_first_line.data(), source_first_line.size()), status));
         char buffer[list_line_max + 1];
         size_t length = 0;
         while (platform::read_line(file, buffer, list_line_max, length) == platform::ReadResult::line)
@@ -234,6 +250,42 @@
     EXPECT_EQ(widths.size(), 5u);
 }
 
+// The title is quoted up to the source's last colon. The 240 letters would make a header of 264
+// characters, so that title is cut, but the number behind it must stay whole.
+TEST_F(Stamping, StandardHeaderQuotesTheSourceAndPadsTheCrc) {
+    struct Case {
+        std::string title, quoted, content;
+        unsigned crc;
+    } cases[] = {
+        {"Nodelist for Friday, May 2, 2014", "Nodelist for Friday, May 2, 2014", "abc\r\nx  \r\n", 26372},
+        {"list: 12:34", "list: 12:34", "abc\r\n", 4634},
+        {"list", "list", "", 0},
+        {std::string(240, 'n'), std::string(200, 'n'), "\r\n", 55062},
+    };
+    header_style = HeaderStyle::standard;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stamp(c.content, ";A " + c.title + " : 22374\n"), 1);
+        const std::string whole = stamped();
+        const size_t body = whole.find('\n') + 1;
+        const std::string first = whole.substr(0, body);
+        ASSERT_EQ(first.find(str(standard_lead)), 0u) << first;
+        EXPECT_NE(first.find(c.quoted), std::string::npos) << first;
+        EXPECT_EQ(first.substr(first.size() - (standard_tail + 2)), standard_end(c.crc));
+        EXPECT_LE(first.size() - 2, list_line_max);  // CR LF aside
+        EXPECT_EQ(whole.substr(body), c.content) << c.title;
+        platform::uword declared = 7;
+        EXPECT_TRUE(declared_crc(TextView(first.data(), first.size()), declared)) << first;
+        EXPECT_EQ(declared, c.crc);
+        const std::string line = as_read(first);
+        EXPECT_TRUE(is_own_header(TextView(line.data(), line.size()))) << first;
+    }
+}
+
+TEST_F(Stamping, ClassicHeaderIgnoresTheSourcesFirstLine) {
+    EXPECT_EQ(stamp("abc\r\n", ";A list : 22374\n"), 1);
+    EXPECT_EQ(stamped(), header(4634) + "abc\r\n");
+}
+
 TEST_F(Stamping, KeepsTheTargetsPermissions) {
     write_bytes(dir / "SHORT.115", "old\r\n");
     ::chmod((dir / "SHORT.115").c_str(), 0640);
@@ -342,6 +394,14 @@
             EXPECT_EQ(crc, c.crc) << c.line;
         }
     }
+}
+
+// The standard style is checked on the stamped lists above.
+TEST(IsOwnHeader, TakesTheClassicLineButNoSourceHeader) {
+    const std::string classic = as_read(header(4634));
+    EXPECT_TRUE(is_own_header(TextView(classic.data(), classic.size())));
+    EXPECT_FALSE(is_own_header(";A Nodelist for Friday, May 2, 2014 : 22374\n"));
+    EXPECT_FALSE(is_own_header(""));
 }
 
 }  // namespace
